The tests of compute::appendSortFolded compare the folded text but ignore the returned bool, which is false for a text with a lone surrogate. Check that result for well-formed texts, and cover texts with a lone surrogate, so that a wrong answer is noticed.

The fold test calls compute::appendSortFolded(folded, text) as a bare statement and then compares only folded with SortKeyFold of the lowered text. The function also returns a bool, and its declaration says that it is false when the text held a lone surrogate, which itself stays as it is. Nothing in that loop looks at this bool. An implementation that always returned false, or always true, would pass as long as the characters came out right.

For the existing loop it is enough to wrap the call in EXPECT_TRUE, because the texts there contain complete characters only. I do not want to add a lone surrogate to that loop. Its expected value comes from text.toLower(), and how Qt lowers half a pair is a separate question that this test should not depend on. A separate test can build the expected text from the parts: the fold of what stands in front, the surrogate unchanged, and the fold of what follows. That is what the declaration promises.

The position matters because the fold probably works on blocks of eight characters where it can. I therefore put zero to nine characters in front, so that the surrogate stands at each place of the first block and at the first two places of the next. Both halves are needed: 0xd83d, which opens a pair, and 0xde00, which closes one. The tail is either empty or "Übung". With the empty tail an opening half is the last character, so there is no next character to look at.

Take "Ä" in front, 0xd83d and "Übung", appended to "vorn". The new test expects "vorna", the same surrogate and "ubung", with false returned. For an ordinary text such as "Zeile" the folded result is "vornzeile" as before. Today a false returned there goes unnoticed, whereas with EXPECT_TRUE it fails and prints the text.

@@ -543,9 +543,32 @@
                 // Not empty, to show that the folded text is appended and what stands there
                 // already is kept.
                 QString folded = QStringLiteral("vorn");
-                compute::appendSortFolded(folded, text);
+                // The pieces are inserted whole, so no text here holds half a surrogate pair.
+                EXPECT_TRUE(compute::appendSortFolded(folded, text)) << text.toStdString();
                 EXPECT_EQ(folded, QStringLiteral("vorn") + records::SortKeyFold(text.toLower()))
                     << text.toStdString();
+            }
+        }
+    }
+}
+
+// Half a surrogate pair stays in the folded text as it is, the characters on both sides of it
+// are folded, and the call returns false.
+TEST(SortFold, LoneSurrogateIsKeptAndReported)
+{
+    for (const QChar lone : { QChar(0xd83d), QChar(0xde00) }) {
+        // Up to nine characters in front move it through a block of eight and into the next.
+        for (int length = 0; length <= 9; ++length) {
+            const QString front = QStringLiteral("ÄBC'DEFGH").left(length);
+            // With the empty tail the surrogate is the last character of the text.
+            for (const QString &tail : { QString(), QStringLiteral("Übung") }) {
+                const QString text = front + lone + tail;
+                const QString expected = QStringLiteral("vorn")
+                    + records::SortKeyFold(front.toLower()) + lone
+                    + records::SortKeyFold(tail.toLower());
+                QString folded = QStringLiteral("vorn");
+                EXPECT_FALSE(compute::appendSortFolded(folded, text)) << length;
+                EXPECT_EQ(folded, expected) << length;
             }
         }
     }
